golden_output exists to prove that a restructuring changed nothing, but the proof is left to an outside diff against a saved file. That diff shows whole lines of hex without saying which column moved, and a filtered run appears to have lost every case outside the filter. Please add a `--compare=FILE` option that checks the run against a saved output, names on stderr the cases and columns that differ, reports cases present on one side only while respecting `--filter`, and exits with status 1 on a mismatch. The printed lines must stay the same.

The header comment states the tool's purpose: two builds with the same arithmetic print the same lines, so a diff against a saved file proves that nothing changed. The program does the first half of that work and stops. It prints a name, three digests, the final latency and the sample count per case, and then main ends with `return 0`, whatever the numbers are. Somebody else has to do the comparison and interpret it.

An outside diff is a poor fit for these lines. It treats each one as a unit, so a case whose meter digest moved looks the same as a case whose audio digest moved, and the reader has to compare 16-digit hex values by eye to tell them apart. That distinction matters most after a refactoring, because a changed meter value and a changed sample are different kinds of bug. The tool knows which column is which, so it should say so.

The filter makes it worse. `--filter=TEXT` runs only the cases whose name contains TEXT, which is what one wants while working on one part of the chain. A diff of that short output against a complete saved file then reports every unselected case as removed. The user has to filter the saved file in the same way first, and a mistake there can hide a real difference.

I therefore want `--compare=FILE` in the tool itself. It reads the saved file into a map from case name to its five columns, looks each case up after it has run, and writes the names of the differing columns to stderr. I key by name and not by line position, because a filtered run or a reordered grid should still pair the right lines.

The comparison needs the same text that is printed. At present the digests are formatted inside the `fprintf` call with `%016llx`, and the last two values with `%d` and `%lld`. If I formatted them a second time for the comparison, the two formats could drift apart. I prefer one function, `toColumns`, that turns a `Result` into five strings, with both the printing and the comparison using them. The printed bytes stay the same: an audio digest of 255 is `00000000000000ff` through the old format and through the new one, and `std::to_string` gives the same decimal text as `%d` and `%lld`.

Comparing strings also keeps the reader of the saved file small. It splits each line at whitespace and skips blank lines and those whose first field starts with `#`, which covers the heading that main prints. If a line is cut short, the missing columns stay empty. An empty column never equals a computed one, so a damaged line shows up as a difference and needs no parser error of its own.

Take a saved line `x 00000000000000aa 00000000000000bb 00000000000000cc 10 100` and a run of case `x` that yields the same values except for a meter digest of 0xbc. Today the program prints the new line and exits with 0. With the option it prints the same line, then writes `x: differs in meters` to stderr, and the exit status is 1. If the final latency also became 12, the message would be `x: differs in meters final-latency`.

Cases can be missing on either side. A case that runs but has no saved line is reported as not in the saved file. For the opposite direction, the lookup takes each saved line out of the map, so whatever is left after the loop did not run. Of those leftovers I report only the names that contain the filter text, the same rule the header comment gives for selecting cases. With `--filter=eq`, a leftover `a/mono` is ignored, while a leftover `eq/old` counts as a mismatch. An empty filter is found in every name, so an unfiltered run reports all leftovers.

A comparison that compares nothing must not look like success. A misspelt filter that matches neither side gives zero cases and zero mismatches, and returning 0 there would be a false proof, so the exit status is 0 only when at least one case ran. Similarly, `--compare=` with nothing after it, as an unset shell variable would produce, falls through to the existing branch for unknown options, which prints the usage text and exits with 2. A saved file that does not open also exits with 2, the status main already uses when it cannot write its output.

Order matters in main. The output file is opened with `"w"`, which truncates it at once. If a user names the same path for the comparison and for the output, reading later would find an empty file and report every case as new. I read the saved file immediately after parsing the options, before the output is opened, so comparing against a file and refreshing it in one run works.

Without the new option the behaviour should not change: the same lines go to the same place and the exit status remains 0. A build step probably calls the tool that way, which is why I make the non-zero status depend on the option instead of inventing a mode that is on by default. The messages go to stderr, where the timing and levels output already goes, so the result on stdout can still be saved directly.

To check this, I would save a filtered run and compare the same build against it, expecting zero mismatches and status 0. Then I would alter one digit in one column of the saved file and expect exactly that case and column to be named, with status 1. Deleting a saved line and adding an invented one should each give one mismatch. Finally, a run without the option should be byte for byte what the tool prints today.

@@ -7,11 +7,13 @@
 // Only the processor's public face is used (its parameters by ID, processBlock, the meter record
 // and the latency), so the program outlives moves and renames inside the signal chain.
 //
-//   golden_output [--filter=TEXT] [--timing] [--levels] [output-file]
+//   golden_output [--filter=TEXT] [--timing] [--levels] [--compare=FILE] [output-file]
 //     --filter=TEXT  only the cases whose name contains TEXT
 //     --timing       seconds per case on stderr
 //     --levels       output peak and RMS, largest gain reduction and non-finite output samples
 //                    per case on stderr
+//     --compare=FILE checks the cases against a saved output: names the differing columns and the
+//                    cases on one side only on stderr; exit status 1 on a mismatch or if no case ran
 //
 // Everything is deterministic: the programme comes from fixed seeds, nothing reads a clock (only
 // --timing, which writes to stderr and never into a digest).
@@ -29,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -634,9 +638,70 @@
     return result;
 }
 
+// The columns after the case name, as text: what is printed and what --compare checks.
+constexpr std::array<const char*, 5> columnNames { "audio", "meters", "latency-digest", "final-latency", "samples" };
+using Columns = std::array<std::string, columnNames.size()>;
+using Reference = std::map<std::string, Columns>;
+
+Columns toColumns (const Result& result)
+{
+    auto hex = [] (std::uint64_t value)
+    {
+        char text[17];
+        std::snprintf (text, sizeof text, "%016llx", static_cast<unsigned long long> (value));
+        return std::string (text);
+    };
+    return { hex (result.audio), hex (result.meters), hex (result.latency), std::to_string (result.finalLatency),
+             std::to_string (result.samples) };
+}
+
+// A saved output by case name. Columns missing from a line stay empty, so they match nothing.
+Reference readReference (const std::string& path)
+{
+    std::ifstream file (path);
+    if (! file)
+    {
+        std::fprintf (stderr, "golden_output: cannot read %s\n", path.c_str());
+        std::exit (2);
+    }
+
+    Reference reference;
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        std::string name;
+        if (! (fields >> name) || name[0] == '#')
+            continue;
+        for (auto& column : reference[name])
+            fields >> column;
+    }
+    return reference;
+}
+
+// Takes the case's line out of `reference` and reports on stderr how the case differs from it.
+bool matchesReference (Reference& reference, const std::string& name, const Columns& columns)
+{
+    const auto saved = reference.extract (name);
+    if (saved.empty())
+    {
+        std::fprintf (stderr, "%s: not in the saved file\n", name.c_str());
+        return false;
+    }
+
+    std::string differing;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] != saved.mapped()[i])
+            differing += std::string (" ") + columnNames[i];
+    if (! differing.empty())
+        std::fprintf (stderr, "%s: differs in%s\n", name.c_str(), differing.c_str());
+    return differing.empty();
+}
+
 struct Options
 {
     std::string filter;
+    std::string comparePath;
     std::string outputPath;
     bool timing = false;
     bool levels = false;
@@ -654,9 +719,12 @@
             options.timing = true;
         else if (argument == "--levels")
             options.levels = true;
+        else if (argument.rfind ("--compare=", 0) == 0 && argument.size() > 10)
+            options.comparePath = argument.substr (10);
         else if (argument.rfind ("--", 0) == 0)
         {
-            std::fprintf (stderr, "usage: golden_output [--filter=TEXT] [--timing] [--levels] [output-file]\n");
+            std::fprintf (stderr, "usage: golden_output [--filter=TEXT] [--timing] [--levels] [--compare=FILE] "
+                                  "[output-file]\n");
             std::exit (2);
         }
         else
@@ -671,6 +739,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto options = parse (argc, argv);
+
+    // Read before the output is opened, which may be the same file.
+    const bool comparing = ! options.comparePath.empty();
+    auto reference = comparing ? readReference (options.comparePath) : Reference {};
+    int mismatches = 0;
 
     FILE* out = stdout;
     if (! options.outputPath.empty())
@@ -698,12 +771,14 @@
 
         const auto caseStarted = std::chrono::steady_clock::now();
         const auto result = run (c, programmes.at (c.rate));
-        std::fprintf (out, "%s %016llx %016llx %016llx %d %lld\n", c.name.c_str(),
-                      static_cast<unsigned long long> (result.audio), static_cast<unsigned long long> (result.meters),
-                      static_cast<unsigned long long> (result.latency), result.finalLatency,
-                      static_cast<long long> (result.samples));
+        const auto columns = toColumns (result);
+        std::fprintf (out, "%s %s %s %s %s %s\n", c.name.c_str(), columns[0].c_str(), columns[1].c_str(),
+                      columns[2].c_str(), columns[3].c_str(), columns[4].c_str());
         std::fflush (out);
         ++count;
+
+        if (comparing && ! matchesReference (reference, c.name, columns))
+            ++mismatches;
 
         if (options.levels)
             std::fprintf (stderr, "%-56s peak %7.2f dB  rms %7.2f dB  gr %5.2f dB  non-finite %lld\n", c.name.c_str(),
@@ -723,5 +798,19 @@
     if (options.timing)
         std::fprintf (stderr, "%d cases in %.1f s\n", count,
                       std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
-    return 0;
-}
+
+    if (! comparing)
+        return 0;
+
+    // What is left of the saved file did not run; the filter explains the names without its text.
+    for (const auto& saved : reference)
+        if (saved.first.find (options.filter) != std::string::npos)
+        {
+            std::fprintf (stderr, "%s: only in the saved file\n", saved.first.c_str());
+            ++mismatches;
+        }
+
+    std::fprintf (stderr, "golden_output: %d cases run, %d mismatches with %s\n", count, mismatches,
+                  options.comparePath.c_str());
+    return count > 0 && mismatches == 0 ? 0 : 1;
+}
